Two VariantToBytes checks in the TextsAndBytes test prove less than their comments claim. The one-character text is judged only by its length, and the refused ten-byte array only by the destination's first byte. Both should verify the destination's contents, so wrong writes are caught.

The check for the text u"\u00e9" looks only at the returned status and at info.DestLen, which must be 4. It never reads dest, and dest is not refilled before the call, so it still holds the image from the previous conversion, 410042000000 followed by the 0xCC fill. The check for the ten-byte array does refill dest, but then it reads only dest[0], although its comment says that the array is refused as a whole.

Both gaps let a faulty converter pass. Suppose VariantToBytes sets DestLen to 4 for u"\u00e9" but writes nothing: dest still begins with 41004200, and the present checks succeed. With a fresh fill and a comparison of five bytes against e9000000cc, the same fault gives cccccccccc and fails. For the array, suppose the converter refuses it but leaves a stray zero in the fifth byte, just past the 4 bytes offered: dest[0] is still 0xCC, so the present check succeeds. Comparing all 32 bytes with the fill exposes it.

I take the expected bytes from what the test already establishes. The preceding case pins the image as UTF-16 units with the low byte first, then a two-byte terminator, with the next byte untouched. One unit of value 00E9 therefore gives e9 00 00 00, and the fifth byte must still be 0xCC. This character also suits a content check, because an 8-bit UTF-8 copy would start with c3 instead of e9. The refill is needed as well as the comparison: without it, the fifth byte would be a leftover zero from the longer image, and the comparison with cc would fail even for a correct converter.

For the refused array, comparing only the four offered bytes would match the comment's wording, but it would miss a write beyond them. The whole buffer is freshly filled at that point, so comparing all of it costs nothing more. The status and length expectations stay as they are, and the converter itself needs no change.

@@ -147,15 +147,20 @@
   EXPECT_EQ(test::ToHex(dest, 7), "410042000000cc");
   // DestLen is both input and output: 16 bytes were offered, and 6 come back as the length used.
   EXPECT_EQ(info.DestLen, 6);
+  // A new fill, so that the longer image above cannot pass for this one.
+  std::memset(dest, 0xCC, sizeof dest);
   EXPECT_EQ(run(Variant(u"\u00e9"), C::VariantToBytes, 16, dest, info), csSuccess);
-  // One unit and the terminator: 2 + 2 = 4 bytes.
+  // One unit and the terminator: 2 + 2 = 4 bytes. The unit is the UTF-16 one, not the UTF-8
+  // pair c3 a9, and the fifth byte must still hold the fill.
+  EXPECT_EQ(test::ToHex(dest, 5), "e9000000cc");
   EXPECT_EQ(info.DestLen, 4);
   // A 10-byte array into 4 bytes.
   const uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   std::memset(dest, 0xCC, sizeof dest);
   EXPECT_EQ(run(Variant::FromBytes(ten), C::VariantToBytes, 4, dest, info), csBinaryTruncated);
-  // The array is refused as a whole; its first four bytes are not copied.
-  EXPECT_EQ(dest[0], 0xCC);
+  // The array is refused as a whole; its first four bytes are not copied. The whole buffer is
+  // compared with the fill, so a write past the four bytes offered shows as well.
+  EXPECT_EQ(test::ToHex(dest, sizeof dest), std::string(2 * sizeof dest, 'c'));
   // A variant without an image: DestLen becomes DestOffset.
   TVariantObject* object = new TVariantObject();
   TVarData d{};
